Columns formatted as Integer or Decimal can show wrong digits for long numbers. A 64-bit integer, an exact amount or a number held as text passes through a double first, so 9007199254740993 appears as 9007199254740992. Money columns do the same to text too large for an amount, and an Auto column turns a whole double from 1e15 upwards into exponent form. Identifiers and large totals must show the digits that are held: the numeric formats should round and group those digits, and Auto should write whole doubles out up to 2^53. Text that is no number still shows unchanged.

The numeric branch of formatValue() has two routes. A Money column first tries Amount::fromVariant() and writes that amount exactly. Whatever remains, which includes every Integer and Decimal value, goes to numberOf(), which returns a std::optional<double>, and the text is then made from that double. The exactness that the Money comment speaks of therefore stops at the Money format.

A double has 53 bits of mantissa, so it holds every whole number only up to 2^53, which is 9007199254740992. A LongLong, a ULongLong, an Amount and a decimal text can all carry more digits than that. numberOf() calls v.toDouble() for the first three and s.toDouble() for the text, and the extra digits are gone before any formatting starts. No change to the formatting call can bring them back.

Take a LongLong of 9007199254740993 in an Integer column. Under the present lines v.toDouble() gives 9007199254740992, and the cell shows that number, off by one from the held value. For a key or a document number, that is a different record. Under the new lines the integer becomes its own decimal text, readDigits() splits that text, and writeDigits() puts out 9007199254740993, or 9.007.199.254.740.993 when the column has grouping.

Amounts suffer in the same way when their column is Decimal instead of Money. The largest amount is 922337203685477.5807, and near that size adjacent doubles are 0.125 apart, so the nearest double is 922337203685477.625. A Decimal column with 4 decimals cannot show ,5807 from that. Amount::toDecimalText() already gives the exact text, and the Auto branch uses it today, so digitsOf() starts from the same text and the cell reads 922337203685477,5807.

My approach is to keep the number as a string of decimal digits and to round and group that string. Sending every value through Amount would be the obvious alternative, since the type is at hand, but it stops at four decimals and at the range of a 64-bit count of ten-thousandths. A Decimal column may ask for more decimals, and a ULongLong may lie beyond that range. Using long double would only move the limit, and its width differs between compilers.

I keep numberOf() as the judge of whether a value is a number at all. formatValue() still returns v.toString() when it gives nothing, so text that neither reading accepts stays as it is. Only after that does digitsOf() look for the digits. If it finds none, the double already read is formatted through fmt::money() or fmt::number(), as now. A text such as "1e5" takes that path, because readDigits() accepts a sign, ASCII digits and one point, but no exponent.

The order of the two text readings matters. numberOf() tries "." as the decimal mark first, so "1.234" means one and a fraction, and digitsOf() has to agree. It therefore calls readDigits() on the trimmed text as it stands. Only when that fails does it drop the points and turn the comma into a point. "1.234.567,8" fails the first reading, becomes "1234567.8" and is read correctly, while "1.234" never reaches the second step.

Rounding has to match what fmt::number() promises, which is half away from zero on the decimal value as written. With digits this is simple: if the first dropped digit is 5 or more, the kept run goes up by one. The whole part and the kept decimals form a single run, so a carry crosses the decimal mark by itself. With 2 decimals and grouping, the text "999.995" keeps the run 99999, which becomes 100000 and is written as 1.000,00.

Two details around zero need care. The whole part is stored without its leading zeros, so ".5" and "0.5" give the same run, and an empty whole part is written as 0. A negative value that rounds to nothing must not keep its sign: "-0.004" at 2 decimals leaves the run 00, and writeDigits() adds the minus only when some digit of the run is not zero. A negative decimals setting makes no sense for a run of digits, so that case stays with fmt::number().

Money gains only where its first route fails. An amount in range is still written by fmt::money(*a), so what the grid shows goes on agreeing with the totals. A text beyond the range, such as "1234567890123456789", has been written from its double until now. It gets its own digits with two decimals and grouping, so the cell reads 1.234.567.890.123.456.789,00.

The Auto format has a neighbouring fault. It writes a double with 15 significant digits, which hides binary rounding, but from 1e15 upwards the text turns to exponent form. The double 1234567890123456 shows as 1,23456789012346e+15, although the header describes Auto numbers as plain. plainText() writes a whole double from 1e15 to 2^53 through qint64, so this one reads 1234567890123456. Beyond 2^53 a double no longer separates neighbouring whole numbers, so I leave the exponent form there instead of printing digits that look exact. Values with a fraction keep the 15 digits.

Doubles and floats in Integer and Decimal columns keep their present route. They have no digits beyond the double itself, so digitsOf() returns nothing for them. To tell them from the integer types I split isNumber(): isInteger() lists the integer types, and isNumber() adds Double, Float and Amount. Its result is the same for every type, which matters because it probably serves the alignment of Auto cells as well. Inside digitsOf() the unsigned 64-bit types need toULongLong(), since the upper half of their range does not fit a qint64.

Everything stays behind formatValue(), so its signature and the model's interface do not move. A caller that sets a format, as one does with setFormat("Valor", ColumnFormat::Decimal, 1), gets the same text for values of ordinary size, since a short number has the same digits on both routes. The extra cost is a few short strings for each formatted cell, which I accept for text that is about to be painted or exported.

Tests should call formatValue() directly, because it is static and needs no recordset. They should pin 9007199254740993 as a LongLong in Integer with and without grouping, the largest ULongLong, and the largest Amount with 4 decimals. For text they should cover "1.234.567,8", the carry in "999.995", the lost sign in "-0.004" and an unreadable word that comes back unchanged. For Auto, 1234567890123456.0 should come out in full, 1e16 should stay in exponent form, and 0.1 + 0.2 should still give 0,3.

@@ -6,6 +6,10 @@
  * settings or recordset change. Ticks are stored either in a field of the rows or in a list inside
  * the model that follows row numbers. Rows changed directly on the recordset need a refresh()
  * before attached views can follow them.
+ *
+ * Integers, amounts and numbers held as text are formatted from their decimal digits and not
+ * through a double, which would change the last digits of a long number. Only values that are
+ * doubles already, and text in exponent form, are formatted as doubles.
  */
 #include "platform/odbc/RecordsetModel.h"
 
@@ -16,6 +20,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QStringView>
+
+#include <algorithm>
+#include <cmath>
 
 namespace odbc {
 
@@ -23,25 +31,106 @@
 
 bool isNullValue(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
-// Amount is tested apart from the switch because its type id is given at run time and cannot be a
-// case label.
-bool isNumber(const QVariant& v) {
+// Amount's type id is given at run time and cannot be a case label, so it is compared by its
+// meta type.
+bool isAmount(const QVariant& v) { return v.metaType() == QMetaType::fromType<Amount>(); }
+
+// The integer types, whose values may have more digits than a double can hold.
+bool isInteger(const QVariant& v) {
     switch (v.typeId()) {
     case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
-    case QMetaType::ULongLong: case QMetaType::Double: case QMetaType::Float:
-    case QMetaType::Short: case QMetaType::UShort: case QMetaType::Long: case QMetaType::ULong:
+    case QMetaType::ULongLong: case QMetaType::Short: case QMetaType::UShort:
+    case QMetaType::Long: case QMetaType::ULong:
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::UChar:
         return true;
     default:
-        return v.metaType() == QMetaType::fromType<Amount>();
-    }
+        return false;
+    }
+}
+
+bool isNumber(const QVariant& v) {
+    return isInteger(v) || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float ||
+           isAmount(v);
 }
 
 bool isNumericFormat(ColumnFormat f) {
     return f == ColumnFormat::Money || f == ColumnFormat::Decimal || f == ColumnFormat::Integer;
 }
 
-// A number held as a number, or as text written with "." (drivers) or "," (users).
+// A decimal number as its digits, however many there are.
+struct Digits {
+    bool negative = false;
+    QString whole;      // without leading zeros, so "" when the whole part is 0
+    QString decimals;   // as written, trailing zeros included
+};
+
+bool allDigits(QStringView s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads an optional sign, digits and at most one "." among them. Anything else, an exponent
+// included, gives nothing.
+std::optional<Digits> readDigits(QStringView text) {
+    Digits d;
+    if (!text.isEmpty() && (text[0] == QLatin1Char('-') || text[0] == QLatin1Char('+'))) {
+        d.negative = text[0] == QLatin1Char('-');
+        text = text.mid(1);
+    }
+    const qsizetype mark = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = mark < 0 ? text : text.left(mark);
+    const QStringView decimals = mark < 0 ? QStringView() : text.mid(mark + 1);
+    if (whole.isEmpty() && decimals.isEmpty()) return std::nullopt;
+    // A second "." is left in 'decimals' and fails here.
+    if (!allDigits(whole) || !allDigits(decimals)) return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < whole.size() && whole[zeros] == QLatin1Char('0')) ++zeros;
+    d.whole = whole.mid(zeros).toString();
+    d.decimals = decimals.toString();
+    return d;
+}
+
+// Writes the digits in the form of fmt::number(): rounded half away from zero at 'decimals' (0 or
+// more), "," before the decimals, "." between thousands when 'grouping', never "-0,00".
+QString writeDigits(const Digits& d, int decimals, bool grouping) {
+    // The whole part and the kept decimals form one run, so that a carry passes from one to the
+    // other: 9.99 at one decimal is the run "99", which rounds to "100" and is written "10,0".
+    QString run = d.whole + d.decimals.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    if (d.decimals.size() > decimals && d.decimals[decimals] >= QLatin1Char('5')) {
+        qsizetype i = run.size() - 1;
+        for (; i >= 0 && run[i] == QLatin1Char('9'); --i) run[i] = QLatin1Char('0');
+        if (i >= 0) run[i] = QChar(char16_t(run[i].unicode() + 1));
+        else run.prepend(QLatin1Char('1'));
+    }
+    const bool zero = std::all_of(run.cbegin(), run.cend(),
+                                  [](QChar c) { return c == QLatin1Char('0'); });
+    QString text = run.left(run.size() - decimals);
+    if (text.isEmpty()) text = QStringLiteral("0");
+    if (grouping)
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char('.'));
+    if (decimals > 0) text += QLatin1Char(',') + run.right(decimals);
+    if (d.negative && !zero) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// A double in a column that names no format.
+QString plainText(double d) {
+    // Fifteen significant digits would turn these to exponent form, though all their digits are
+    // known.
+    const double size = std::abs(d);
+    if (size >= 1e15 && size <= kLastExactWhole && std::trunc(d) == d)
+        return QString::number(qint64(d));
+    // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as "0,3". Beyond 2^53 the
+    // text is in exponent form, as the last digits are no longer certain.
+    return QString::number(d, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A number held as a number, or as text written with "." (drivers) or "," (users). This decides
+// whether a value is a number at all; digitsOf() then gives its digits where they are known.
 std::optional<double> numberOf(const QVariant& v) {
     if (isNumber(v)) return v.toDouble();
     bool ok = false;
@@ -52,6 +141,24 @@
     double d = s.toDouble(&ok);
     if (ok) return d;
     return fmt::parseDecimal(s);
+}
+
+// The exact digits of a value that numberOf() has read. Nothing for a double or float, which has
+// no digits beyond its own, and for text in exponent form.
+std::optional<Digits> digitsOf(const QVariant& v) {
+    if (isAmount(v)) return readDigits(v.value<Amount>().toDecimalText());
+    if (isInteger(v)) {
+        // The upper half of the unsigned 64-bit range does not fit a signed number.
+        const bool isUnsigned = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+        return readDigits(isUnsigned ? QString::number(v.toULongLong())
+                                     : QString::number(v.toLongLong()));
+    }
+    if (isNumber(v)) return std::nullopt;
+    // The same order as in numberOf(): "." is the decimal mark when the text can be read so, and
+    // separates thousands only otherwise.
+    const QString s = v.toString().trimmed();
+    if (const auto d = readDigits(s)) return d;
+    return readDigits(QString(s).remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')));
 }
 
 }  // namespace
@@ -277,17 +384,22 @@
     case ColumnFormat::Money:
     case ColumnFormat::Decimal:
     case ColumnFormat::Integer: {
+        const bool money = c.format == ColumnFormat::Money;
         // Exact, as the totals sum it; a value beyond an amount's range is shown as a number.
-        if (c.format == ColumnFormat::Money) try {
-                // An empty result and an AppError both lead on to the reading as a double below.
+        if (money) try {
+                // An empty result and an AppError both lead on to the reading as a number below.
                 if (const auto a = Amount::fromVariant(v)) return fmt::money(*a);
             } catch (const AppError&) {
             }
         const auto d = numberOf(v);
         if (!d) return v.toString();
-        if (c.format == ColumnFormat::Money) return fmt::money(*d);
-        if (c.format == ColumnFormat::Integer) return fmt::number(*d, 0, c.grouping);
-        return fmt::number(*d, c.decimals, c.grouping);
+        const int decimals = money ? 2 : c.format == ColumnFormat::Integer ? 0 : c.decimals;
+        const bool grouping = money || c.grouping;
+        // The digits come first, since the double may already have lost the last ones.
+        if (decimals >= 0) {
+            if (const auto digits = digitsOf(v)) return writeDigits(*digits, decimals, grouping);
+        }
+        return money ? fmt::money(*d) : fmt::number(*d, decimals, grouping);
     }
     case ColumnFormat::Date:
     case ColumnFormat::DateTime: {
@@ -312,11 +424,9 @@
     }
     case QMetaType::Double:
     case QMetaType::Float:
-        // Fifteen significant digits hide binary rounding: 0.1 + 0.2 shows as "0,3". From 1e15
-        // upwards the text turns to exponent form.
-        return QString::number(v.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+        return plainText(v.toDouble());
     default:
-        if (v.metaType() == QMetaType::fromType<Amount>())
+        if (isAmount(v))
             return v.value<Amount>().toDecimalText().replace(QLatin1Char('.'), QLatin1Char(','));
         return v.toString();
     }
